The temporary output test only checks the committed output's size, and the replaced text has the same length, so an output that was never replaced would pass. Check the output's contents before and after Commit, and also cover an output that does not exist beforehand.

The test writes "new" to kept.Path(), calls Commit and then expects fs::file_size(output) to be 3. The output being replaced holds "old", which is also three bytes long, so the size is 3 whether or not the replacement took place. The comment further down about a single remaining entry guards against a leftover temporary file, but it says nothing about which text survived. A Commit that deleted the temporary file, returned S_OK and left the output alone would satisfy the size check.

TemporaryOutput also promises that an existing output stays untouched until the rename, and nothing between the write to kept.Path() and the call to Commit looks at the output. I could make the two texts differ in length, but a size still only hints at the contents and would leave the moment before Commit unchecked. Comparing the text settles both points, so I add a small ContentsOf helper that reads a whole file. It uses std::istreambuf_iterator, hence the include of iterator.

With the helper, the output must read "old" after the temporary file is written and "new" after Commit. For the faulty Commit described above, the present check compares 3 with 3 and passes, while the new one compares "old" with "new" and fails. Equality with "new" also implies the length of three, so replacing the size check loses nothing. If the output is missing, ContentsOf returns an empty string, which fails the comparison as well.

The other case is an output that does not exist yet, where there is no earlier file to protect or to take permissions from. There the output must be absent until Commit and hold "new" afterwards. That test removes its own output first, because a successful run leaves it in the temporary folder. It uses a separate file name directly under testing::TempDir(), so it adds no entry to the folder that the existing test uses. I leave the permissions of a new file unchecked, since they probably depend on the umask of whoever runs the tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/temporary_output.h"
 #include "tools/corvane-remux/remux_options.h"
@@ -65,6 +66,22 @@
   EXPECT_NE(ExtensionWarning("x.mp4", holding(video)), "");
 }
 
+std::string ContentsOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(RemuxTemporaryOutput, CreatesAnOutputThatDidNotExistOnlyOnCommit) {
+  const fs::path output = fs::path(testing::TempDir()) / "fresh_output.mkv";
+  fs::remove(output);  // an earlier run leaves it behind
+  TemporaryOutput fresh(output.string());
+  ASSERT_EQ(fresh.Created(), S_OK);
+  std::ofstream(fresh.Path()) << "new";
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(fresh.Commit(), S_OK);
+  EXPECT_EQ(ContentsOf(output), "new");
+}
+
 // Dropping an uncommitted file is covered by the end-to-end failures.
 TEST(RemuxTemporaryOutput, IsHiddenBesideTheOutputAndTakesOverItsPermissions) {
   const fs::path dir = fs::path(testing::TempDir()) / "temporary_output";
@@ -83,8 +100,10 @@
   // beside the output.
   EXPECT_EQ(fs::path(kept.Path()).filename().string().rfind(".out.mkv.", 0), 0u);
   std::ofstream(kept.Path()) << "new";
+  // Both texts are three bytes long, so only the contents tell the two files apart.
+  EXPECT_EQ(ContentsOf(output), "old");
   EXPECT_EQ(kept.Commit(), S_OK);
-  EXPECT_EQ(fs::file_size(output), 3u);
+  EXPECT_EQ(ContentsOf(output), "new");
   EXPECT_EQ(fs::status(output).permissions(), fs::perms(0640));
   // A single entry left shows the temporary was renamed onto the output rather than left beside
   // it.
